The mip benchmarks halve only an ARGB 8888 level. ImgMipGenerate also serves the DXT formats, where it decodes, filters and encodes every block again, and that path has no speed or quality figure here. Please add halving of one 256 x 256 level in DXT1 and in DXT5 to the MipHalve cases, for our library and for a reference built on stb. Both sides should start from the same compressed level, report source Mpixel/s and the RMSE against the uncompressed image halved, and fail before timing if the result is clearly wrong. The existing cases should measure what they measure today.

The two MipHalve registrations both use argb8888, one for ours and one for stb-box. That covers a single filter of ImgMipGenerate, the one that averages plain 32-bit pixels. For the DXT formats the function decodes the source blocks, filters the pixels and encodes each destination block again, so the cost is of a different kind and the result is lossy. A slowdown or a loss of quality on that path leaves no trace in the present figures.

The timing for ours is simple to set up. ImgMipGenerate takes a level table, a format and the dims of level 0, and null pitches mean packed rows of blocks. Halving a DXT level is therefore the same call as for ARGB 8888, with GR_FORMAT_DXT1 or GR_FORMAT_DXT5 and with buffers sized in blocks. Because the side is 256, both the source and the 128 x 128 destination consist of whole 4 x 4 blocks, and no partial block arises.

The reference needs more thought, because no single stb call does this job. stb_image_resize filters pixels and stb_dxt encodes blocks, but stb_dxt has no decoder. I build the reference from three steps: our ImgDxtDecodeBlock, the existing StbBox, and EncodeBlock with Encoder::Stb. The decoder is then common to both sides, which slightly blunts the comparison, so I print a note beside the ratio that says so. Marking the case with BenchNotSameWork would be wrong, since both sides turn a DXT level into the next DXT level.

I considered squeezing this into Resize, which takes a function over a source, a destination and a side. It does not fit. Resize allocates its output as one word per pixel and feeds the uncompressed image to the function, whereas a DXT level holds 2 or 4 words per block. A separate MipDxt function leaves the existing resize cases alone and is easier to read than a Resize with a format switch in it.

The helper that needs a real change is GatherBlock. It takes the image as a vector and multiplies the row by SIDE, so it can read only a 256-wide image. The reference has to cut blocks out of the 128 x 128 filtered level as well. I pass the pixels as a pointer together with the side of the image.

An example shows why the side matters. For block (1, 0) and p = 5, the present expression gives 1 * 256 + 4 + 1 = 261, which is x = 5, y = 1 in the large image. In a 128-wide image the same index 261 is x = 5, y = 2, the wrong row. For block (31, 31) and p = 15 the present expression gives 127 * 256 + 127 = 32639, past the end of the 16384 pixels. With side = 128 the new expression gives 133 and 16383, both correct, and with side = 256 the first index is still 261.

Decoding a level needs the opposite step, so ScatterBlock writes 16 pixels back with the same index expression. DecodeLevel and EncodeLevel walk the blocks row by row and advance the level pointer by BlockWords, which is 2 for DXT1 and 4 for DXT5. For DXT1 the source level is 4096 * 2 = 8192 words and the halved one 1024 * 2 = 2048. For DXT5 the figures are 16384 and 4096.

SourceBlocks makes pixels opaque for DXT1 while it gathers them. The new case needs the same opaque image as a whole, both to encode level 0 and to compute the wanted result. I move that step into SourceImage and let SourceBlocks cut its blocks from there. A pixel 0x40102030 becomes 0xFF102030 when alpha is false and stays 0x40102030 when it is true, before and after the move. The order of blocks also stays the same, so the encoder cases get identical input.

Both sides must start from the same compressed level, otherwise a difference in the error could come from the source and not from the halving. I encode level 0 once per run with Encoder::Ours, outside the timed loop. Giving each side a source made by its own encoder would mix two questions in one figure, and how well each encoder handles a block is a matter for the encoder cases.

The error is measured against the uncompressed image halved with StbBox, not against the decoded source halved. The first choice includes the loss of the source encoding, which is the same for both sides, and tells how far the stored level is from the ideal one. StbBox is also independent of ImgMipGenerate, so a mistake in our filter cannot hide in the expected pixels. AddError works on 16 pixels at a time, and since both images lie in the same row order I can feed it consecutive runs of 16.

The limit needs some room. The result has gone through two lossy encodings and a filter, so I allow an RMSE of 12, twice what DxtEncode accepts for one encoding. This is meant to catch a broken result and not to rank encoders; the rmse counter does the ranking. If ImgMipGenerate wrote nothing, dest would stay zero and decode to black, which on an image with a full red ramp is far above 12. I expect good results to sit well below the limit, but that margin still has to be confirmed by running the cases.

Channels are treated as the encoder cases treat them. For DXT5 the alpha byte counts in the error, and for DXT1 only the colours do, since the source is opaque. The wanted image and both filters weight colour by alpha when graded alpha is present, so the DXT5 comparison is like for like. Only a handful of pixels have an alpha close to zero, where the colour is poorly defined, and they should hardly move an average over 16384 pixels.

The timed loop should hold the work and nothing of the harness. The pixel buffers of the reference are allocated before the loop and passed into HalveDxt, so decoding and filtering reuse them in each iteration. Ours does not touch those buffers. The check runs HalveDxt once before the loop, so the code that is checked is the code that is timed. The rate counts the 65536 source pixels, as the other halving cases do, which keeps the Mpixel/s columns comparable.

What has to be pinned down is small: each of the four new cases passes its error check, and both sides of a pair report an rmse next to the rate. The opening comments also need to follow, because they speak of one ARGB 8888 level and of two drivers that check their result. I name the new cases MipHalve/dxt1 and MipHalve/dxt5, so they stand beside argb8888 and a filter on MipHalve selects all of them. The names and arguments of the existing registrations stay as they are.

@@ -1,6 +1,7 @@
 // The image library against stb: DXT block encoding (blocks/s, and the RMSE of each
-// encoder's blocks decoded by the same decoder), mip generation of one ARGB 8888 level
-// and bicubic scaling (source Mpixel/s) against stb_image_resize.
+// encoder's blocks decoded by the same decoder), mip generation of one ARGB 8888, DXT1 or
+// DXT5 level and bicubic scaling (source Mpixel/s) against stb_image_resize, with stb_dxt
+// encoding the reference's DXT levels.
 #include "Engine/Gr/Img/ImgDxt.h"
 #include "Engine/Gr/Img/ImgFmt.h"
 #include "Engine/Gr/Img/ImgMip.h"
@@ -32,9 +33,9 @@
 
 // Compares encoders and resizers on one generated 256 x 256 image, built on first use and shared
 // by all cases. Each encoder goes through EncodeBlock and each resizer through one common function
-// signature, so DxtEncode and Resize can drive either side with the same loop. Both check the
-// result before timing starts: DxtEncode decodes its blocks and measures the error, Resize
-// requires a flat image to stay flat.
+// signature, so DxtEncode and Resize can drive either side with the same loop. MipDxt halves a
+// whole DXT level through HalveDxt. All three check the result before timing starts: DxtEncode and
+// MipDxt decode their blocks and measure the error, Resize requires a flat image to stay flat.
 constexpr uint32_t SIDE = 256;
 
 // Smooth ramps, hard edges, a little noise and an alpha ramp: ARGB 8888 words.
@@ -60,11 +61,17 @@
     return image;
 }
 
-void GatherBlock(const std::vector<uint32_t>& img, uint32_t bx, uint32_t by, uint32_t out[16]) {
+void GatherBlock(const uint32_t* img, uint32_t side, uint32_t bx, uint32_t by, uint32_t out[16]) {
     // p runs row by row: p / 4 is the row and p % 4 the column within the block. Block (1, 0) with
-    // p = 5 reads x = 5, y = 1, index 261.
+    // p = 5 reads x = 5, y = 1, which is index 261 for a side of 256.
     for (uint32_t p = 0; p < 16; ++p)
-        out[p] = img[(by * 4 + p / 4) * SIDE + bx * 4 + p % 4];
+        out[p] = img[(by * 4 + p / 4) * side + bx * 4 + p % 4];
+}
+
+// The reverse of GatherBlock.
+void ScatterBlock(const uint32_t px[16], uint32_t side, uint32_t bx, uint32_t by, uint32_t* img) {
+    for (uint32_t p = 0; p < 16; ++p)
+        img[(by * 4 + p / 4) * side + bx * 4 + p % 4] = px[p];
 }
 
 void ToRgba(const uint32_t px[16], unsigned char rgba[64]) {
@@ -113,18 +120,27 @@
     }
 }
 
+// The test image, opaque for DXT1.
+std::vector<uint32_t> SourceImage(bool alpha) {
+    std::vector<uint32_t> img = TestImage();
+    if (!alpha) {
+        for (uint32_t& p : img)
+            p |= 0xFF000000;
+    }
+    return img;
+}
+
 // Blocks of the test image, opaque for DXT1.
 std::vector<uint32_t> SourceBlocks(bool alpha) {
-    const auto& img = TestImage();
+    const std::vector<uint32_t> img = SourceImage(alpha);
     // Ends up with 64 x 64 = 4096 blocks of 16 consecutive pixels, so block b starts at index b *
     // 16.
     std::vector<uint32_t> blocks;
     for (uint32_t by = 0; by < SIDE / 4; ++by) {
         for (uint32_t bx = 0; bx < SIDE / 4; ++bx) {
             uint32_t px[16];
-            GatherBlock(img, bx, by, px);
-            for (uint32_t p : px)
-                blocks.push_back(alpha ? p : p | 0xFF000000);
+            GatherBlock(img.data(), SIDE, bx, by, px);
+            blocks.insert(blocks.end(), px, px + 16);
         }
     }
     return blocks;
@@ -219,6 +235,71 @@
     SetPixelRate(state, SIDE * SIDE);
 }
 
+// A DXT level is packed rows of blocks, 2 words each for DXT1 and 4 for DXT5.
+constexpr uint32_t BlockWords(bool alpha) {
+    return alpha ? 4 : 2;
+}
+
+void DecodeLevel(bool alpha, const uint32_t* level, uint32_t side, uint32_t* pixels) {
+    for (uint32_t by = 0; by < side / 4; ++by) {
+        for (uint32_t bx = 0; bx < side / 4; ++bx, level += BlockWords(alpha)) {
+            uint32_t px[16];
+            ImgDxtDecodeBlock(px, level, alpha ? IMG_DXT_ALPHA_INTERP : IMG_DXT_ALPHA_1BIT, IMG_DXT_COLOR_STRAIGHT);
+            ScatterBlock(px, side, bx, by, pixels);
+        }
+    }
+}
+
+void EncodeLevel(Encoder encoder, bool alpha, const uint32_t* pixels, uint32_t side, uint32_t* level) {
+    for (uint32_t by = 0; by < side / 4; ++by) {
+        for (uint32_t bx = 0; bx < side / 4; ++bx, level += BlockWords(alpha)) {
+            uint32_t px[16];
+            GatherBlock(pixels, side, bx, by, px);
+            EncodeBlock(encoder, alpha, px, reinterpret_cast<unsigned char*>(level));
+        }
+    }
+}
+
+// Level 1 of a DXT image from its level 0. Only the stb side uses the two pixel buffers, of the
+// dims of level 0 and level 1; it borrows our decoder because stb_dxt has none.
+void HalveDxt(Encoder encoder, bool alpha, const uint32_t* source, uint32_t* dest, uint32_t* decoded,
+              uint32_t* halved) {
+    if (encoder == Encoder::Ours) {
+        void* levels[2] = {const_cast<uint32_t*>(source), dest};
+        ImgMipGenerate(levels, alpha ? GR_FORMAT_DXT5 : GR_FORMAT_DXT1, {SIDE, SIDE}, nullptr, 1, 2);
+    } else {
+        DecodeLevel(alpha, source, SIDE, decoded);
+        StbBox(decoded, halved, SIDE / 2);
+        EncodeLevel(encoder, alpha, halved, SIDE / 2, dest);
+    }
+}
+
+void MipDxt(benchmark::State& state, Encoder encoder, bool alpha) {
+    constexpr uint32_t HALF = SIDE / 2;
+    const std::vector<uint32_t> image = SourceImage(alpha);
+    std::vector<uint32_t> source(SIDE * SIDE / 16 * BlockWords(alpha)), dest(HALF * HALF / 16 * BlockWords(alpha));
+    std::vector<uint32_t> decoded(SIDE * SIDE), halved(HALF * HALF), wanted(HALF * HALF);
+    // Both sides start from the same level 0, so the error differs by the halving alone.
+    EncodeLevel(Encoder::Ours, alpha, image.data(), SIDE, source.data());
+    HalveDxt(encoder, alpha, source.data(), dest.data(), decoded.data(), halved.data());
+    // Measured against the uncompressed image halved.
+    StbBox(image.data(), wanted.data(), HALF);
+    DecodeLevel(alpha, dest.data(), HALF, halved.data());
+    double sum = 0, samples = 0;
+    for (uint32_t i = 0; i < HALF * HALF; i += 16)
+        AddError(&wanted[i], &halved[i], alpha, &sum, &samples);
+    double rmse = std::sqrt(sum / samples);
+    // Two lossy encodings, so twice what DxtEncode allows for one.
+    BenchCheck(rmse < 12, "halving a DXT level keeps the image within 12 RMSE");
+    for (auto _ : state) {
+        HalveDxt(encoder, alpha, source.data(), dest.data(), decoded.data(), halved.data());
+        benchmark::DoNotOptimize(dest.data());
+        benchmark::ClobberMemory();
+    }
+    SetPixelRate(state, SIDE * SIDE);
+    state.counters["rmse"] = rmse;
+}
+
 const bool s_registered = [] {
     for (bool alpha : {false, true}) {
         const std::string name = alpha ? "DxtEncode/dxt5" : "DxtEncode/dxt1";
@@ -232,6 +313,12 @@
                                "loop does (same pixels)");
     BenchRegister("MipHalve/argb8888/ours", Resize, OursMip, SIDE / 2);
     BenchRegister("MipHalve/argb8888/stb-box", Resize, StbBox, SIDE / 2);
+    for (bool alpha : {false, true}) {
+        const std::string name = alpha ? "MipHalve/dxt5" : "MipHalve/dxt1";
+        BenchNote(name, "the reference decodes with our decoder (stb_dxt has none), then stb box and stb_dxt");
+        BenchRegister(name + "/ours", MipDxt, Encoder::Ours, alpha);
+        BenchRegister(name + "/stb-box-stb_dxt", MipDxt, Encoder::Stb, alpha);
+    }
     BenchRegister("Bicubic/halve/ours", Resize, OursBicubic, SIDE / 2);
     BenchRegister("Bicubic/halve/stb-catmullrom", Resize, StbCatmullRom, SIDE / 2);
     // 256 / 100 = 2.56 is not a whole ratio, so the filter position shifts from one output pixel
